The tests for ordinary letters spell out the same letter label, made of font path, em and code point, in three places. Both font sweeps also repeat the steps that collect a glyph's outline and its label into two parallel lists. Those lists have to stay in step, because a refused letter is reported by its position, so a slip in one copy would blame the wrong letter. Please give the label format and the collecting steps one home each. The letters built, the checks made and the label texts must stay as they are.

Three tests compose the same text by hand. The once-open rows build `where` from the font path, the em, " mm " and `hex(row.ch)`, followed by the kind. The side-bump sweep composes the same sequence for each letter, also with the kind at the end. The serif sweep composes it a third time and stops after the code point. Nothing ties the three expressions together, so a change to the wording in one of them leaves the others behind.

The second repetition is in the two sweeps. Each declares `outlines` and `names`, outlines a glyph into a local `IntPaths`, asserts that this worked, and then pushes to both vectors. The position in one vector has to mean the same letter in the other, because `buildLetters` identifies a refused letter by its position in the outlines it was handed. This rule is kept today only because two `push_back` calls happen to stand next to each other, and it is kept separately in each sweep.

I want one function for the label and one small type for the pair of lists. `letterName` takes the path, the em and the character, and returns the part that all three tests share. `LetterBatch` holds the two vectors, and its `add` outlines the glyph and appends to both vectors, or to neither of them. The rule that the lists match then lives in one member function.

The kind is the one place where the labels differ. I could pass it to `letterName` and always print it, but that would add text to the serif sweep's labels, and this is meant to be a restructuring without a change in output. An optional parameter would hide the difference inside the helper for the sake of one caller. So `letterName` ends at the code point, and the two tests that print the kind append " kind " and the number themselves, as they do now.

I also considered having `buildAndAudit` accept a `LetterBatch` instead of two vectors. The once-open test already has a single outline and its label, and it would have to wrap them for no benefit. Leaving the signature alone also means that the function holding the body and refusal checks does not change at all. The sweeps pass `batch.outlines` and `batch.names`, which are the same two vectors under a shared owner.

Take the serif sweep with parameter 0 in its sampled form. `turn` starts at 0 and the first em is 45.3, so the first character is `U'!'`. Today its label is the font path followed by " 45.300000 mm U+0021", since `std::to_string` prints six decimals. `letterName(path, em, ch)` joins the same pieces in the same order and gives the same text. With parameter 1, `turn` starts at 11, and 11 * 37 % 94 is 31, so the first character is U+0040 before and after. The selection of characters and the advance of `turn` are not affected.

The failing case needs some care. Today a glyph that cannot be outlined trips `ASSERT_TRUE` before either `push_back`, so the test ends with both lists still equal in length. `add` returns false before it touches either vector, and the callers keep the assertion and the `hex(ch)` message, so the test still ends at that letter. The only visible difference is that the expression quoted by the failed assertion is now the `add` call. The label is now composed before the glyph is outlined, which costs one string in a case that fails anyway. `Font::glyph` is a const member, so `add` can take the font by const reference.

No new test is needed, because the helpers are exercised by the tests that use them. Each sweep still asserts every glyph it adds, still expects at least one built body, and still prints how many letters were built out of the number collected, now read from `batch.outlines.size()`. In review I would compare the label texts of the three tests with the present ones and check that no assertion has been weakened.

@@ -58,6 +58,26 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
     return text;
 }
+
+// The font, em and character of a letter, as the tests name it in their messages.
+std::string letterName(const char* font, double em, char32_t ch) {
+    return std::string(font) + " " + std::to_string(em) + " mm " + hex(ch);
+}
+
+// The letters of one build call: outlines[i] is the letter that names[i] names.
+struct LetterBatch {
+    std::vector<IntPaths> outlines;
+    std::vector<std::string> names;
+
+    // Adds the font's glyph of ch; false, with nothing added, when it cannot be outlined.
+    bool add(const glyphs::Font& font, char32_t ch, double em, std::string name) {
+        IntPaths outline;
+        if (!font.glyph(ch, em, outline)) return false;
+        outlines.push_back(std::move(outline));
+        names.push_back(std::move(name));
+        return true;
+    }
+};
 
 // Builds the letters in one call and checks every outcome: a built body passes the mesh
 // audit (as built and welded by position), a refused letter names a reason that is not a
@@ -100,8 +120,7 @@
         {kMicroHei, 55.0, U'\uBE8C', kProfileSideBumpTriangle},
     };
     for (const Row& row : rows) {
-        const std::string where = std::string(row.font) + " " + std::to_string(row.em) + " mm " + hex(row.ch) +
-                                  " kind " + std::to_string(row.kind);
+        const std::string where = letterName(row.font, row.em, row.ch) + " kind " + std::to_string(row.kind);
         if (!std::filesystem::exists(row.font)) {
             std::printf("font not installed, row left out: %s\n", where.c_str());
             continue;
@@ -139,21 +158,17 @@
     ASSERT_TRUE(font.ok()) << sweep.path;
     const std::u32string letters(sweep.letters);
     const bool full = std::getenv("QV_FULL_SWEEP") != nullptr;
-    std::vector<IntPaths> outlines;
-    std::vector<std::string> names;
+    LetterBatch batch;
     int turn = fontIndex * 3 + kind;
     for (double em : kSweepEms) {
         for (std::size_t k = 0; k < (full ? letters.size() : 1u); ++k, ++turn) {
             const char32_t ch = full ? letters[k] : letters[static_cast<std::size_t>(turn * 7) % letters.size()];
-            IntPaths outline;
-            ASSERT_TRUE(font.glyph(ch, em, outline)) << hex(ch);
-            outlines.push_back(std::move(outline));
-            names.push_back(std::string(sweep.path) + " " + std::to_string(em) + " mm " + hex(ch) + " kind " +
-                            std::to_string(kind));
+            ASSERT_TRUE(batch.add(font, ch, em, letterName(sweep.path, em, ch) + " kind " + std::to_string(kind)))
+                << hex(ch);
         }
     }
-    const int built = buildAndAudit(outlines, names, kind);
-    std::printf("%s kind %d: %d of %zu built\n", sweep.path, kind, built, outlines.size());
+    const int built = buildAndAudit(batch.outlines, batch.names, kind);
+    std::printf("%s kind %d: %d of %zu built\n", sweep.path, kind, built, batch.outlines.size());
     EXPECT_GT(built, 0);
 }
 
@@ -186,17 +201,13 @@
         ems = {45.3, 50.0, 54.7};
     int built = 0, tried = 0, turn = GetParam() * 11;
     for (double em : ems) {
-        std::vector<IntPaths> outlines;
-        std::vector<std::string> names;
+        LetterBatch batch;
         for (int k = 0; k < (full ? 94 : 5); ++k, ++turn) {
             const char32_t ch = static_cast<char32_t>(U'!' + (full ? k : (turn * 37) % 94));
-            IntPaths outline;
-            ASSERT_TRUE(font.glyph(ch, em, outline)) << hex(ch);
-            outlines.push_back(std::move(outline));
-            names.push_back(std::string(path) + " " + std::to_string(em) + " mm " + hex(ch));
+            ASSERT_TRUE(batch.add(font, ch, em, letterName(path, em, ch))) << hex(ch);
         }
-        built += buildAndAudit(outlines, names, kProfileUpBump);
-        tried += static_cast<int>(outlines.size());
+        built += buildAndAudit(batch.outlines, batch.names, kProfileUpBump);
+        tried += static_cast<int>(batch.outlines.size());
     }
     std::printf("%s up-bump: %d of %d built\n", path, built, tried);
     EXPECT_GT(built, 0);
